The full receive and full send benchmarks over the ports report only assumed throughput, so an exchange that moved fewer templates would just look faster. Have both results also show how many template dumps the simulated synthesizer really sent or accepted per exchange, as a counter named "dumps".

BM_FullReceiveOverPorts reports its item count as state.iterations() * 100. The 100 is a constant based on two banks of 50 templates, and nothing in the result says whether an exchange carried that many. The timing depends on the wait for a completion signal, so a completion that came after only part of the data would shorten the time while the item count stayed the same. The full send benchmark probably makes the same assumption.

The simulated synthesizer already keeps the figures I need: SynthStats has dumpsSent for what it transmits and dumpsAccepted for complete dumps it has written, and withCore reads them under the binding's lock. I prefer these to counting on the editor's side, because the editor is what is being measured. Deriving the item count from the statistics would change an existing result, so I keep the 100 and report the observed number beside it. A small object takes the statistic when it is constructed and writes the counter when it is destroyed. Both benchmarks can then share it, and each one names the statistic for its own direction.

Suppose a receive runs 10 iterations. Today it reports 1000 items whether each exchange carried 100 dumps or 50. With the counter, the first case shows dumps as 100 and the second shows 50, while the item count is 1000 in both. The kAvgIterations flag divides the difference by the iterations, so the figure does not depend on how long the library decides to run.

The object has to be created after the r.ok check, because a failed rig may have no synthesizer to ask. In the send benchmark it also belongs after the two copyBank calls, so that only the exchanges are counted. Both readings fall outside the loop and so do not add to the measured time. If a receive times out, the early return still destroys the object, which only sets a counter on a run already marked as an error. A check of the output should expect 100 for both directions.

@@ -102,6 +102,25 @@
     return instance;
 }
 
+// Reports as "dumps" how far one of the synthesizer's own dump statistics rose per iteration during
+// this object's life. Made right before the timed loop, so that neither reading is timed.
+struct DumpCounter
+{
+    ~DumpCounter()
+    {
+        state.counters["dumps"] = benchmark::Counter(taken() - before, benchmark::Counter::kAvgIterations);
+    }
+    int taken() const
+    {
+        return synth.withCore([this](const zelksim::SynthCore& core, zelksim::Millis) { return core.stats().*stat; });
+    }
+
+    benchmark::State& state;
+    zelksim::SynthMidi& synth;
+    int zelksim::SynthStats::*stat;
+    const int before = taken();
+};
+
 void BM_FullReceiveOverPorts(benchmark::State& state)
 {
     Rig& r = rig();
@@ -109,6 +128,7 @@
         state.SkipWithError("no route to the simulated synthesizer");
         return;
     }
+    const DumpCounter dumps{state, *r.synth, &zelksim::SynthStats::dumpsSent};
     for (auto _ : state) {
         // The target is taken before the request, so a completion arriving quickly after the
         // request still satisfies the wait.
@@ -120,7 +140,8 @@
             return;
         }
     }
-    // 100 templates per exchange, matching the 50 templates in each of the two banks.
+    // 100 templates per exchange, matching the 50 templates in each of the two banks. The "dumps"
+    // counter shows how many the synthesizer really sent.
     state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_FullReceiveOverPorts)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -135,6 +156,7 @@
     // Both bank copies are made once, before timing, and are not repeated per send.
     r.api.copyBank(2, 1);
     r.api.copyBank(3, 0);
+    const DumpCounter dumps{state, *r.synth, &zelksim::SynthStats::dumpsAccepted};
     for (auto _ : state) {
         const int target = r.completions + 1;
         r.api.setWaitingBulkTransmit(true);
